Replacing the curves of a `TyGeCompositeCurve3d` is not safe when memory runs out. `setCurveList` deletes the present chain before it copies the new curves, so a failed allocation leaves the composite empty or holding only part of the list. When the copy constructor fails partway, the copies already made are leaked, and assignment inherits that leak. Wanted: if copying fails in any of these operations, the exception still reaches the caller, no curve is leaked, and an existing composite keeps its previous chain. Refusals, results and `adoptCurveList`'s contract stay as they are.

The composite stores raw owning pointers in `mCurves`, and each function that fills the array handles ownership for itself. That works as long as nothing throws. However, `copy()` creates a new entity and `setPhysicalLength` reserves memory, so both can throw `std::bad_alloc`. The platform heap even has a hook, `tyFailAllocationAt`, that fails one chosen allocation attempt, so failure partway through an operation is something this program expects to be able to test.

`setCurveList` has the most visible problem. It checks the list with `isChainable`, calls `clear()`, and only then reserves room and copies. Once `clear()` has run, the old curves are gone, and any exception after that leaves the composite in a state that nobody asked for. The header says that a refused list leaves the chain unchanged, and a caller can reasonably expect the same when the call throws.

Take a composite made by copying a chain of two curves, so that its array has room for two, and pass it a list of three bounded curves while the next heap allocation fails. Today `clear()` deletes both curves, `setPhysicalLength(3)` has to grow the array and throws, and `numCurves()` then answers 0. If the reservation succeeds but the copy of the third curve throws, the composite holds two curves of the new list and `getInterval` answers 0 to 2. That chain looks valid but is neither the old one nor the requested one.

The copy constructor fails in another way. It appends each copy straight to `mCurves` of the object under construction. If the third `copy()` throws, the destructor of the composite does not run, because its construction never completed. The array member is destroyed, but its elements are plain pointers, so the first two copies are leaked.

`operator=` already copies first and swaps afterwards, so its target survives a failure. But it builds its temporary with the copy constructor and therefore leaks in the same case. The missing piece in both is an owner for the copies while they are being made.

I will add a small class, `CurveOwner`, to the anonymous namespace. It holds an array of curves and deletes whatever it still contains when its scope ends, by a return or by an exception. `appendCopies` fills it, and `swapWith` exchanges its array with that of a composite. The safe order then becomes the natural one: gather all copies in the owner, then swap. After the swap the owner holds the old curves, and its destructor deletes them.

With that order, the first example ends differently. The failing reservation happens inside `appendCopies`, on the owner's own array, and `mCurves` has not been touched, so `numCurves()` still answers 2 and the curves are the same objects as before. When the third copy throws, the owner deletes the two finished copies during unwinding, and the composite again keeps its two old curves. When nothing fails, the composite ends with three new copies, as it does today.

One gap inside `appendCopies` deserves care. Between the return of `copy()` and the end of `append`, the new curve belongs to nobody, so an append that had to reallocate could lose it. Reserving the full length before the first copy closes that gap, because `push_back` on a vector with enough capacity does not allocate. The function has to be a template over the pointer type, since `mCurves` is a `TyArray<TyGeCurve3d*>` while the parameter of `setCurveList` is a `TyArray<const TyGeCurve3d*>`, and those are unrelated types.

I considered making `mCurves` an array of `std::unique_ptr`, which would be the more usual answer. It would change the member's type, though, and both `curveList()` and the parameter of `adoptCurveList` expose arrays of raw pointers. The header would have to change, and so would the callers that pass such arrays. A try block in each function would also work, but it would repeat the cleanup several times, and repeated cleanup is where the next omission would creep in.

`operator=` could stay as it is, because a repaired copy constructor removes its leak. I still prefer to let it use `CurveOwner` directly, so that assignment and `setCurveList` replace a chain by the same three steps. The self-assignment check stays. The swap moves two arrays and allocates nothing, so nothing can fail once the copies exist.

`adoptCurveList` has no failure of this kind: its check runs first, and neither deleting nor swapping allocates. I will still hand the old chain to a `CurveOwner` there, and do the same in `clear()`, so that curves are deleted in a single place. The caller's array must still come back empty on success. It does, because constructing the owner from `mCurves` leaves `mCurves` empty just before it is swapped with the caller's array. On a false return the caller keeps its curves, which `TyGeFileIO.cpp` and `TyGeCurveProjection.cpp` probably rely on, since both test the result.

The new order has a cost. During a replacement the old and the new curves exist together, so peak memory is higher than when the old chain is deleted first. `setCurveList` also reserves a fresh array, where today it can reuse the capacity that `mCurves` already has. For lists of curve pointers the array is small, and holding both chains is the price of being able to keep the old one. There is also a benefit: because the copies are taken while the present curves still exist, a list may name curves from the composite's own `curveList()`.

The comments need attention as well. The one in `setCurveList` explains its check as running before `clear`, and the one in `adoptCurveList` explains the empty array by `clear` having run first. Neither function will call `clear` any more, so both must describe the new order. I leave `transformBy` alone on purpose: going through copies would make an in-place operation allocate, and it would replace objects that a caller may have reached through `curveList()`.

A test should build a composite of two segments, count the heap attempts of a successful `setCurveList` with `tyAllocationCount`, and then repeat the call on a fresh composite with each attempt failing in turn. After each `std::bad_alloc`, `numCurves()` should still be 2 and `curveList()` should hold the same pointers. The same sweep suits copy construction and assignment, with a curve type that counts its live objects to show that none is leaked. The existing checks, where a list with an unbounded or a null curve is refused, should hold as before, and so should the empty list, which passes the check and empties the chain.

@@ -3,7 +3,8 @@
  * whatever its own interval is. locate turns a chain parameter into a curve and that curve's own
  * parameter, and length does the same for each piece of its range. The composite owns its curves:
  * setCurveList stores copies, adoptCurveList takes over the caller's objects, and clear deletes
- * them.
+ * them. Copies are gathered in a CurveOwner and reach the composite only when all of them exist, so
+ * running out of memory halfway leaks no curve and leaves the chain as it was.
  */
 #include "ge/TyGeCompositeCurve3d.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Holds curves that belong to no composite: copies still being made, or the old curves of a chain
+// that has received new ones. Whatever it holds at the end of its scope is deleted, whether the
+// scope ends by a return or by an exception.
+class CurveOwner {
+public:
+    CurveOwner() = default;
+    // Takes the curves out of `curves`, which is left empty.
+    explicit CurveOwner(TyArray<TyGeCurve3d*>& curves) noexcept { swapWith(curves); }
+    CurveOwner(const CurveOwner&) = delete;
+    CurveOwner& operator=(const CurveOwner&) = delete;
+    ~CurveOwner()
+    {
+        for (TyGeCurve3d* pCurve : mCurves)
+            delete pCurve;
+    }
+
+    // Appends a copy of each of `curves`, none of which may be null. When one cannot be copied,
+    // the exception passes through, and the copies made before it are deleted with the owner.
+    // A template, because a chain holds TyGeCurve3d* and a caller's list const TyGeCurve3d*.
+    template <class CurvePtr>
+    void appendCopies(const TyArray<CurvePtr>& curves)
+    {
+        // The room is made before the first copy, so append does not reallocate and cannot fail
+        // while a new copy has no owner yet.
+        mCurves.setPhysicalLength(mCurves.length() + curves.length());
+        for (const TyGeCurve3d* pCurve : curves)
+            mCurves.append(static_cast<TyGeCurve3d*>(pCurve->copy()));
+    }
+
+    // Exchanges the curves held here with those of `curves`. Allocates nothing and cannot fail.
+    void swapWith(TyArray<TyGeCurve3d*>& curves) noexcept { std::swap(mCurves, curves); }
+
+private:
+    TyArray<TyGeCurve3d*> mCurves;
+};
 
 // The chain needs a finite interval from each curve, as paramAt scales a fraction by the
 // interval's length.
@@ -37,19 +75,22 @@
 
 TyGeCompositeCurve3d::TyGeCompositeCurve3d(const TyGeCompositeCurve3d& other) : TyGeCurve3d(other)
 {
-    mCurves.setPhysicalLength(other.mCurves.length());
-    for (const TyGeCurve3d* pCurve : other.mCurves)
-        mCurves.append(static_cast<TyGeCurve3d*>(pCurve->copy()));
+    // The destructor does not run for an object whose constructor throws, so the copies need an
+    // owner of their own until all of them exist.
+    CurveOwner copies;
+    copies.appendCopies(other.mCurves);
+    copies.swapWith(mCurves);
 }
 
 TyGeCompositeCurve3d& TyGeCompositeCurve3d::operator=(const TyGeCompositeCurve3d& other)
 {
     if (this == &other)
         return *this;
-    // Copying first and swapping afterwards leaves the old curves in the temporary, whose
-    // destructor deletes them.
-    TyGeCompositeCurve3d copied(other);
-    std::swap(mCurves, copied.mCurves);
+    // The copies are complete before the present chain is touched, so a failure leaves it as it
+    // was. After the exchange `copies` holds the old curves, and its destructor deletes them.
+    CurveOwner copies;
+    copies.appendCopies(other.mCurves);
+    copies.swapWith(mCurves);
     return *this;
 }
 
@@ -132,14 +173,17 @@
 
 bool TyGeCompositeCurve3d::setCurveList(const TyArray<const TyGeCurve3d*>& curves)
 {
-    // Checked before clear, so a refused list leaves the present chain as it was. An empty list
-    // passes and empties the chain.
+    // Checked before anything is copied or deleted, so a refused list leaves the present chain as
+    // it was. An empty list passes and empties the chain.
     if (!std::all_of(curves.begin(), curves.end(), isChainable))
         return false;
-    clear();
-    mCurves.setPhysicalLength(curves.length());
-    for (const TyGeCurve3d* pCurve : curves)
-        mCurves.append(static_cast<TyGeCurve3d*>(pCurve->copy()));
+    // The present curves stay until every copy exists. An exception on the way deletes the copies
+    // made so far and leaves the chain untouched. It also means that the list may name curves of
+    // this very chain.
+    CurveOwner copies;
+    copies.appendCopies(curves);
+    // Nothing can fail from here on. The old curves end up in `copies`, which deletes them.
+    copies.swapWith(mCurves);
     return true;
 }
 
@@ -147,16 +191,17 @@
 {
     if (!std::all_of(curves.begin(), curves.end(), isChainable))
         return false;
-    clear();
-    // The caller's array comes back empty because clear ran first. On a false return the curves
-    // stay in that array and still belong to the caller.
+    // Takes the old curves out of the chain and deletes them on return, when the new ones are in
+    // place.
+    CurveOwner previous(mCurves);
+    // The caller's array comes back empty because `previous` has just emptied the chain. On a
+    // false return the curves stay in that array and still belong to the caller.
     std::swap(mCurves, curves);
     return true;
 }
 
 void TyGeCompositeCurve3d::clear()
 {
-    for (TyGeCurve3d* pCurve : mCurves)
-        delete pCurve;
-    mCurves.removeAll();
-}
+    // Empties the chain at once; the curves are deleted at the end of the scope.
+    CurveOwner released(mCurves);
+}
